resampledStored gives the same result for High interpolation as for Default, so a caller that asks for the best quality when enlarging still gets the soft one. High should give visibly crisper edges, leave flat colours flat, and return the source's pixel layout, or a 32-bit one for palette and sub-byte bitmaps. Those bitmaps also resample wrongly at every quality today: the palette is lost, and with less than 8 bits per pixel the left edge of the source rectangle is ignored. Both should come out right. Cropping and the other qualities on ordinary layouts must keep their results.

The quality argument of resampledStored reaches exactly one decision: None selects Qt::FastTransformation, and any other value selects Qt::SmoothTransformation. Low, Medium, High and Default are therefore the same request. For Default that is what the enum promises, namely area averaging when reducing and bilinear when enlarging. For High it means the caller states a wish that has no effect, and an enlarged edge is as soft as it would be without the argument.

The second problem sits just above that decision. The source rectangle becomes a QImage built over the raw memory of the stored bitmap. That constructor receives an address, a size, a stride and a format, but no colour table, because a palette belongs to the QImage object and not to its pixel memory. An indexed bitmap therefore loses its colours as soon as the view exists, and both the copy() branch and the scaled() branch work from that damaged view.

The address is also wrong for bitmaps with less than 8 bits per pixel. The horizontal offset is x0 times img.depth() / 8, and for a depth of 1 the integer division gives 0. A request that starts at column 8 of a 1-bit bitmap then reads from column 0. PixelFormat::Other is meant for whatever a decoder produces, so palette and 1-bit bitmaps can probably arrive here, although I would still check which decoders deliver them unconverted.

I fix the view first, because any new filter would read through it. For a bitmap that has a colour table or less than 8 bits per pixel, I take the part with QImage::copy, which handles bit offsets and carries the palette along. croppedStored already relies on the same call. For the other layouts I keep the borrowed view, since it avoids a copy of what may be a large photo and the offset arithmetic is correct when pixels fill whole bytes.

Converting palette bitmaps to 32 bits inside makeImage would be another way. It would change what bitsPerPixel and pixelFormat report for images that are never resampled, and it would cost memory for them. The damage happens only where the raw view is built, so the repair belongs there.

croppedStored and resampledStored compute the same four clipped edges with the same floor, ceil and clampToInt calls. As I have to pass the clip to a helper anyway, I let one function compute it as a QRect for both. The rounding and the clamping stay as they are, and QRect::isEmpty is true exactly when x1 <= x0 or y1 <= y0, so null is returned in the same cases as before.

For High I choose the Catmull-Rom cubic. Its weight is 1 at distance 0 and 0 at other whole distances, so it reproduces source pixels where the grids coincide, and its small negative lobe between 1 and 2 steepens edges. Qt offers only the fast and the smooth mode through scaled(), so the filter has to be written here. It is separable, which allows one horizontal and one vertical pass, each with weights computed once per output column or row. When reducing, I widen the kernel by the reduction factor; otherwise source pixels would be skipped and fine detail would alias.

Samples beyond the part take the value of its edge pixel. This matters for the promise that nothing outside the source rectangle is read: the kernel reaches up to two pixels further when enlarging, and a caller that cuts a tile out of a larger bitmap must not see its neighbours bleed in. I add such weights to the edge sample and then divide by the sum, so a flat area stays flat right up to the border.

The arithmetic runs on Format_RGBA64_Premultiplied. Premultiplied colour is needed because averaging plain ARGB32 would let the colour of fully transparent pixels leak into visible edges. Sixteen bits per component mean that deeper sources are not cut to 8 bits on the way, and one code path serves all layouts. The negative lobe can overshoot, so alpha is clamped to the component range and each colour to its alpha; a colour above its alpha would be invalid as premultiplied data.

Take two pixels in one row, black and white, enlarged to 4 x 1. The present smooth mode blends linearly, so the two middle pixels should be close to 64 and 191 for High, just as for Default. With the cubic, the output centres lie at -0.25, 0.25, 0.75 and 1.25, and the weight of the white pixel is about -0.07, 0.20, 0.80 and 1.07. After clamping, the row is 0, 52, 203, 255. The step in the middle is steeper, and the ends do not ring because they are clamped.

For the palette case, take an indexed bitmap whose entry 1 is red and resample any rectangle filled with index 1. Today the view holds the index but no table, so red cannot come back, not even when the target size equals the clip and only copy() runs. With the new lines the part carries its table, and the result is red at every quality.

The result of High is converted back to the layout of the source, so a Gray8 bitmap stays Gray8 and an ARGB32 one stays ARGB32. Palette and sub-byte bitmaps are the exception: blended colours are generally not in the table, and mapping them back would mean dithering or banding. They become premultiplied ARGB32 when they have alpha, and RGB32 otherwise. When the target size equals the clip, the existing copy() branch still comes first, so High returns the pixels untouched there.

High costs more than Qt's scaler. Besides the 16-bit copies, it holds a float buffer of target width times source height with four components. I accept that for a mode that callers choose explicitly. The image extension code cuts its pictures without passing a quality, so it keeps Default and its present results. Drawing through a BitmapContext has its own quality setting and is probably unaffected, since it does not need to go through resampledStored.

Tests should pin the 0, 52, 203, 255 row, perhaps with a tolerance of one, and a flat colour that survives both enlarging and reducing at High. A bitmap whose surroundings differ strongly from the source rectangle should show that no neighbour bleeds in. An indexed bitmap and a 1-bit bitmap, built through qt::makeImage and resampled from a rectangle that starts at column 8, cover the repaired part for None, Default and High. Finally, a Gray8 source at High should still report PixelFormat::Gray8.

@@ -4,14 +4,17 @@
  * qt::makeImage, the one place where a failed (null) QImage becomes a null ImageRef. Stored pixels
  * are not written after that, which is why images differing only in scale or orientation can share
  * them. Cropping and resampling work in stored pixels and ignore the orientation tag; size(),
- * displayPixel() and upright() apply it.
+ * displayPixel() and upright() apply it. Resampling at High quality runs the cubic filter in this
+ * file; None takes Qt's nearest pixel, and the remaining qualities take Qt's smooth scaling.
  */
 #include "Platform/Graphics/Image.h"
 
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Graphics/QtBridge.h"
 
@@ -36,6 +39,29 @@
   }
 }
 
+// The pixels of the bitmap that r touches; an empty QRect when there are none. Edges round
+// outwards to keep partly covered pixels: x 1.5 with width 2 spans columns 1 to 3.
+QRect clippedToBitmap(Rect r, const QImage& img) {
+  const int x0 = std::max(0, vx::clampToInt(std::floor(r.x)));
+  const int y0 = std::max(0, vx::clampToInt(std::floor(r.y)));
+  const int x1 = std::min(img.width(), vx::clampToInt(std::ceil(r.x + r.w)));
+  const int y1 = std::min(img.height(), vx::clampToInt(std::ceil(r.y + r.h)));
+  return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Such pixels cannot be read from a raw address alone: a palette belongs to the QImage and not to
+// its pixel memory, and pixels of less than 8 bits need not start at a whole byte.
+bool isPalettedOrPacked(const QImage& img) { return img.colorCount() > 0 || img.depth() < 8; }
+
+// The pixels of a non-empty clip inside the bitmap, so that no pixel outside it is seen. Usually a
+// view over the image's own memory, without a copy; it must not outlive img.
+QImage storedPart(const QImage& img, const QRect& clip) {
+  if (isPalettedOrPacked(img)) return img.copy(clip);
+  return QImage(img.constBits() + static_cast<qsizetype>(clip.y()) * img.bytesPerLine() +
+                    static_cast<qsizetype>(clip.x()) * (img.depth() / 8),
+                clip.width(), clip.height(), img.bytesPerLine(), img.format());
+}
+
 // Qt expects 0xff in the skipped byte of RGB32 when it scales or blends; our buffers may hold
 // anything there.
 void setSkippedByte(QImage& img) {
@@ -46,6 +72,92 @@
     auto* row = reinterpret_cast<quint32*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x) row[x] |= 0xff000000u;
   }
+}
+
+// The source samples blended into one output column or row; the weights add up to 1.
+struct FilterSpan {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Catmull-Rom cubic: 1 at distance 0, 0 at other whole distances and slightly negative between 1
+// and 2, which keeps edges sharper than a bilinear blend.
+double cubicWeight(double d) {
+  d = std::fabs(d);
+  if (d < 1) return (1.5 * d - 2.5) * d * d + 1;
+  if (d < 2) return ((-0.5 * d + 2.5) * d - 4) * d + 2;
+  return 0;
+}
+
+std::vector<FilterSpan> cubicSpans(int srcSize, int dstSize) {
+  const double step = static_cast<double>(srcSize) / dstSize;
+  // When reducing, the kernel widens with the step, so that no source pixel is skipped.
+  const double stretch = std::max(1.0, step);
+  std::vector<FilterSpan> spans(dstSize);
+  for (int i = 0; i < dstSize; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    const int lo = static_cast<int>(std::ceil(centre - 2 * stretch));
+    const int hi = static_cast<int>(std::floor(centre + 2 * stretch));
+    FilterSpan& span = spans[i];
+    span.first = std::clamp(lo, 0, srcSize - 1);
+    span.weights.assign(std::clamp(hi, 0, srcSize - 1) - span.first + 1, 0.0f);
+    double sum = 0;
+    for (int j = lo; j <= hi; ++j) sum += cubicWeight((j - centre) / stretch);
+    // Samples beyond the border repeat the edge pixel, so their weights go to it.
+    for (int j = lo; j <= hi; ++j)
+      span.weights[std::clamp(j, 0, srcSize - 1) - span.first] +=
+          static_cast<float>(cubicWeight((j - centre) / stretch) / sum);
+  }
+  return spans;
+}
+
+// Resamples with the cubic filter, first along the rows and then along the columns. The result has
+// the layout of part, or a 32-bit one if part has a palette or packed pixels. Null without memory.
+QImage scaledCubic(const QImage& part, int w, int h) {
+  // Premultiplied, so that the colour of transparent pixels does not leak into visible ones.
+  const QImage in = part.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+  QImage out(w, h, QImage::Format_RGBA64_Premultiplied);
+  if (in.isNull() || out.isNull()) return QImage();
+
+  const std::size_t rowLength = static_cast<std::size_t>(w) * 4;
+  std::vector<float> across(rowLength * in.height());
+  const std::vector<FilterSpan> columns = cubicSpans(in.width(), w);
+  float* to = across.data();
+  for (int y = 0; y < in.height(); ++y) {
+    const auto* row = reinterpret_cast<const quint16*>(in.constScanLine(y));
+    for (const FilterSpan& span : columns) {
+      const quint16* from = row + static_cast<std::ptrdiff_t>(span.first) * 4;
+      for (float weight : span.weights) {
+        for (int c = 0; c < 4; ++c) to[c] += weight * from[c];
+        from += 4;
+      }
+      to += 4;
+    }
+  }
+
+  const std::vector<FilterSpan> rows = cubicSpans(in.height(), h);
+  std::vector<float> sums(rowLength);
+  for (int y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const float* from = across.data() + rowLength * rows[y].first;
+    for (float weight : rows[y].weights) {
+      for (std::size_t i = 0; i < rowLength; ++i) sums[i] += weight * from[i];
+      from += rowLength;
+    }
+    auto* row = reinterpret_cast<quint16*>(out.scanLine(y));
+    for (std::size_t i = 0; i < rowLength; i += 4) {
+      // The negative weights can overshoot; a premultiplied colour may not exceed its alpha.
+      const float alpha = std::clamp(sums[i + 3], 0.0f, 65535.0f);
+      for (int c = 0; c < 3; ++c)
+        row[i + c] = static_cast<quint16>(std::clamp(sums[i + c], 0.0f, alpha) + 0.5f);
+      row[i + 3] = static_cast<quint16>(alpha + 0.5f);
+    }
+  }
+
+  // Blended colours are generally not in a palette, so such a part does not get its layout back.
+  if (!isPalettedOrPacked(part)) return out.convertToFormat(part.format());
+  return out.convertToFormat(part.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                    : QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -160,34 +272,26 @@
 
 ImageRef Image::croppedStored(Rect r) const {
   const QImage& img = data_->image;
-  // Edges round outwards to keep partly covered pixels: x 1.5 with width 2 spans columns 1 to 3.
-  const int x0 = std::max(0, vx::clampToInt(std::floor(r.x)));
-  const int y0 = std::max(0, vx::clampToInt(std::floor(r.y)));
-  const int x1 = std::min(img.width(), vx::clampToInt(std::ceil(r.x + r.w)));
-  const int y1 = std::min(img.height(), vx::clampToInt(std::ceil(r.y + r.h)));
-  if (x1 <= x0 || y1 <= y0) return nullptr;
-  return qt::makeImage(img.copy(x0, y0, x1 - x0, y1 - y0));
+  const QRect clip = clippedToBitmap(r, img);
+  if (clip.isEmpty()) return nullptr;
+  return qt::makeImage(img.copy(clip));
 }
 
 ImageRef Image::resampledStored(Rect src, int w, int h, InterpolationQuality quality) const {
   const QImage& img = data_->image;
   if (w <= 0 || h <= 0) return nullptr;
-  const int x0 = std::max(0, vx::clampToInt(std::floor(src.x)));
-  const int y0 = std::max(0, vx::clampToInt(std::floor(src.y)));
-  const int x1 = std::min(img.width(), vx::clampToInt(std::ceil(src.x + src.w)));
-  const int y1 = std::min(img.height(), vx::clampToInt(std::ceil(src.y + src.h)));
-  // An empty clip must stop here, since the view below is built from a raw address without bounds
-  // checks.
-  if (x1 <= x0 || y1 <= y0) return nullptr;
-  // A view of the part over the image's own memory: no copy, and no pixel outside it is seen.
-  const QImage part(img.constBits() + static_cast<qsizetype>(y0) * img.bytesPerLine() +
-                        static_cast<qsizetype>(x0) * (img.depth() / 8),
-                    x1 - x0, y1 - y0, img.bytesPerLine(), img.format());
+  const QRect clip = clippedToBitmap(src, img);
+  // An empty clip must stop here, since storedPart builds its view from a raw address without
+  // bounds checks.
+  if (clip.isEmpty()) return nullptr;
+  const QImage part = storedPart(img, clip);
   QImage out;
-  // The view only borrows this image's memory, and scaled() at an unchanged size would return that
-  // same view, left dangling once this image is gone. copy() gives the result its own pixels.
+  // The part may only borrow this image's memory, and scaled() at an unchanged size would return
+  // that same view, left dangling once this image is gone. copy() gives the result its own pixels.
   if (part.width() == w && part.height() == h)
     out = part.copy();
+  else if (quality == InterpolationQuality::High)
+    out = scaledCubic(part, w, h);
   else
     out = part.scaled(
         w, h, Qt::IgnoreAspectRatio,
